The activation and duration code handles upward and downward waves by writing its comparisons out twice, once per direction, wherever a wave value or derivative is compared. The resting level is also worked out by two separate scans, one for the automatic baseline and one for the manual "Min" baseline, although both look for the same thing. A fix to one copy can easily miss the others. Please state the direction rule and these repeated searches once, so that the steps read alike for both directions. Peaks, resting levels, half frames, dV/dt frames and recovery frames must come out exactly as today.

The comment on `Upward` states the rule that shapes this code: with a nonzero inverse flag the peak is the largest value, otherwise it is the smallest, and each comparison is mirrored. The mirroring is done by hand at each use. The half-amplitude search, the dV/dt maximum, the dV/dt half search and the forward search for the level `L` each carry their own `up ? ... : ...` pair. Anyone reading them has to check both halves of each pair, and anyone changing one has to change its twin correctly.

The peak and baseline step duplicates more than a comparison. It scans `a .. e` for both `hi` and `lo` with separate frame variables `hiAt` and `loAt`, and afterwards picks one of each pair by direction. The manual baseline without `baselineMean` then scans its window once more with `std::min` or `std::max`. That second scan is the same question as the automatic resting level, namely the extreme on the side away from the peak, only asked over other frames.

I want two small predicates to carry the direction. `Beyond(x, y, up)` is true when `x` lies strictly farther towards the peak than `y`, and `AtOrBehind(x, y, up)` is true when `x` is at `y` or on its resting side. The strict and the inclusive forms both have to exist, because the present searches differ in this respect. The amplitude search and the search for `L` accept equality, whereas the dV/dt half search requires a derivative strictly below half of the largest one.

It is tempting to write `AtOrBehind` as the negation of `Beyond`, but the two are not equivalent for a NaN. Today `v[k] <= h` is false when the value is a NaN, so such a frame never ends a search. A negated strict comparison would be true there and would stop the search at that frame. I do not know whether such a value ever reaches this code, but keeping two explicit comparisons costs one line and leaves the question harmless.

With `Beyond` in place, one function can find an extreme for either side. `FindExtreme` takes the frames, a direction and a starting `WaveExtreme`, and replaces the starting value whenever a frame lies beyond it. The comparison is strict, so the earliest of several equal extremes wins, as it does now. The peak is the extreme with `upward`, and the resting level is the extreme with `!upward`. That removes the four variables and the selection that follows them.

The starting values need care because they are not the same in all places. The peak scan starts `hi` at -2147483648.0 and `lo` at 2147483647.0, and the manual window scan uses the same two numbers. The dV/dt search starts at 0 for an upward wave but at 2147483647.0 for a downward one, with frame -1. An upward wave that never rises therefore keeps -1, while a downward one takes its smallest derivative even if that derivative is positive. This asymmetry looks odd, but changing it would change results, so I pass it in as an explicit starting value. The peak and baseline calls use an overload that supplies the common limits.

An empty range has to behave as before too. When `a` is greater than `e`, the present scan sees no frame, so the peak frame is `a` and the values remain at their starting numbers. The overload starts with `first` as its frame and returns its starting value untouched if the loop does not run, which gives the same answer. The comment above `FindPeakAndBaseline` names `hi` and `lo` for this case, so it must name `FindExtreme` instead.

For the baseline, I choose the frames first and then compute the level. `b0` and `b1` begin as `a` and `e`, and with a manual baseline they become the clamped and, if necessary, swapped window. Only a manual baseline with `baselineMean` takes the averaging path, and everything else takes the extreme on the resting side. The averaging arithmetic, including the truncation after every addition and the integer division, stays as it is. The swap stays inside the manual branch, because swapping an empty automatic range would turn it into a filled one.

The two backward searches also share their shape: walk down from a frame to `a`, return the first match, and otherwise return a fallback. The fallbacks differ, since the amplitude search gives 0 and the dV/dt search gives `a`. `SearchBack` therefore takes the fallback as an argument and the condition as a callable. The test `r.peakFrame >= a` around the amplitude loop becomes unnecessary, because the loop condition already fails in the opposite case. The forward search has only one user, so it keeps its loop and just uses `AtOrBehind`.

Take an upward wave 10, 10, 60, 110, 40 over frames 0 to 4 with the automatic baseline. The present scan ends with `hi` 110 at frame 3 and `lo` 10, so `h` is 60. Going back from frame 3, 110 is not at or below 60 but the 60 at frame 2 is, so `halfFrame` is 2. With the new lines, `FindExtreme` with `upward` returns 110 at frame 3, the call with `!upward` returns 10, and `SearchBack` stops at frame 2 because `AtOrBehind(60, 60, true)` holds. Negating all the values and passing `upward` as false gives a peak of -110, a rest of -10 and again frame 2.

For the derivatives, the example in the existing comment serves well: 0, 1, 2, 5, 8 with `a` = 0. The largest is 8 at frame 4 and half of it is 4. Today the loop tests `D < h` going back, rejects 5 and accepts 2 at frame 2. The new condition `Beyond(h, D[k], up)` asks whether 4 lies strictly beyond the derivative, which is false for 5 and true for 2, so the half frame is still 2. When the maximum lies at `a` itself, or when there is none, the half frame remains -1, because the guard around the search is kept.

One cost is real. With the automatic baseline, the present code finds both extremes in a single pass over `a .. e`, and the new code makes two passes. Each pass does about half of the comparisons on a wave that has just been read, so I expect little difference next to computing the wave, but I have not measured that. An extra function returning both extremes at once would avoid the second pass, yet it would bring back the selection by direction that I want to get rid of. The benchmarks that call the map functions are the place to check it.

A wave direction type with methods, or separate template instances for up and down, would also remove the mirrored pairs. Both seem too heavy for a handful of comparisons, and templates would have to spread through the callers as well. Simply negating downward waves beforehand is worse: the truncated mean and the unequal dV/dt starting values would then have to be translated back, and the wave would need a copy. Two predicates keep the raw values in view.

`FindPeakAndBaseline` keeps its signature, so the existing tests that read `rest` from it should pass unchanged. Useful additional checks would run one wave and its negation through both directions and compare peak frame and half frame, and would include equal peaks, where the earliest must win. A reversed manual window without the mean should give the same rest as the ordered one. For dV/dt, a flat upward wave should keep -1 in both frames, and a peak derivative at `a` should leave only the half frame at -1.

@@ -24,8 +24,48 @@
 namespace {
 
 // A nonzero inverse flag makes the largest value the peak; otherwise the peak is the smallest
-// value, and each comparison below is mirrored.
+// value, and comparisons of wave values are mirrored, which Beyond and AtOrBehind take care of.
 bool Upward(const RmInfoBlock& info) { return info.inverse != 0; }
+
+// Whether x lies strictly farther than y towards the peak.
+bool Beyond(double x, double y, bool up) { return up ? x > y : x < y; }
+
+// Whether x lies at y or on its resting side. This is not !Beyond, which would hold for a NaN.
+bool AtOrBehind(double x, double y, bool up) { return up ? x <= y : x >= y; }
+
+// A value of a wave and its frame.
+struct WaveExtreme {
+    double value = 0;
+    int frame = 0;
+};
+
+// The largest value of v over the frames first .. last, or the smallest if up is false. Only
+// values beyond the given start count; without one the start itself is returned.
+WaveExtreme FindExtreme(const double* v, int first, int last, bool up, WaveExtreme best)
+{
+    for (int k = first; k <= last; ++k)
+        // The strict comparison keeps the earliest of several equal extremes.
+        if (Beyond(v[k], best.value, up))
+            best = {v[k], k};
+    return best;
+}
+
+// The same, started at the far int32 limit and at the frame first.
+WaveExtreme FindExtreme(const double* v, int first, int last, bool up)
+{
+    return FindExtreme(v, first, last, up, {up ? -2147483648.0 : 2147483647.0, first});
+}
+
+// Goes back from frame `from` to frame `first` and returns the first frame k met where holds(k) is
+// true, or `none`.
+template <class Holds>
+int SearchBack(int from, int first, int none, Holds holds)
+{
+    for (int k = from; k >= first; --k)
+        if (holds(k))
+            return k;
+    return none;
+}
 
 // The frame range a .. e of the record, kept within the frames.
 void Range(const RmInfoBlock& info, int T, int& a, int& e)
@@ -97,7 +137,7 @@
 
 // Finds the peak within a .. e, then the resting level, then the half-amplitude frame, which needs
 // both. The manual baseline window may lie outside a .. e. Callers need a <= e, since otherwise
-// the scan sees no frame and the start values of hi and lo remain.
+// the scan sees no frame and the start values of FindExtreme remain.
 PeakAndBaseline FindPeakAndBaseline(const double* v, int T, int a, int e, bool upward,
                                     const ApdSingleSettings& s)
 {
@@ -106,56 +146,34 @@
         return r;
     a = std::clamp(a, 0, T - 1);
     e = std::clamp(e, 0, T - 1);
-    double hi = -2147483648.0, lo = 2147483647.0;
-    int hiAt = a, loAt = a;
-    for (int k = a; k <= e; ++k) {
-        // The strict comparison keeps the earliest of several equal extremes.
-        if (v[k] > hi) {
-            hi = v[k];
-            hiAt = k;
-        }
-        if (v[k] < lo) {
-            lo = v[k];
-            loAt = k;
-        }
-    }
-    r.peak = upward ? hi : lo;
-    r.peakFrame = upward ? hiAt : loAt;
-    if (!s.manualBaseline) {
-        r.rest = upward ? lo : hi;
-    } else {
-        int b0 = std::clamp(s.baselineStart, 0, T - 1), b1 = std::clamp(s.baselineEnd, 0, T - 1);
+    const WaveExtreme peak = FindExtreme(v, a, e, upward);
+    r.peak = peak.value;
+    r.peakFrame = peak.frame;
+    // The baseline frames are a .. e unless a window is set by hand.
+    int b0 = a, b1 = e;
+    if (s.manualBaseline) {
+        b0 = std::clamp(s.baselineStart, 0, T - 1);
+        b1 = std::clamp(s.baselineEnd, 0, T - 1);
         if (b0 > b1)
             std::swap(b0, b1);
-        if (s.baselineMean) {
-            // The running sum is truncated after every addition.
-            std::int64_t sum = 0;
-            // Both the sum and the division drop fractions: three values of 1.5 give sums of 1, 2
-            // and 3, and so a resting level of 1.
-            for (int k = b0; k <= b1; ++k)
-                sum = std::int64_t(std::trunc(double(sum) + v[k]));
-            r.rest = double(sum / (b1 - b0 + 1));
-        } else {
-            // Takes the value in the window farthest from the peak's side: the smallest for an
-            // upward wave, the largest for a downward one.
-            double m = upward ? 2147483647.0 : -2147483648.0;
-            for (int k = b0; k <= b1; ++k)
-                m = upward ? std::min(m, v[k]) : std::max(m, v[k]);
-            r.rest = m;
-        }
+    }
+    if (s.manualBaseline && s.baselineMean) {
+        // The running sum is truncated after every addition.
+        std::int64_t sum = 0;
+        // Both the sum and the division drop fractions: three values of 1.5 give sums of 1, 2
+        // and 3, and so a resting level of 1.
+        for (int k = b0; k <= b1; ++k)
+            sum = std::int64_t(std::trunc(double(sum) + v[k]));
+        r.rest = double(sum / (b1 - b0 + 1));
+    } else {
+        // Takes the baseline value farthest from the peak's side: the smallest for an upward
+        // wave, the largest for a downward one.
+        r.rest = FindExtreme(v, b0, b1, !upward).value;
     }
     // A rest of 10 and a peak of 110 give 60. The search runs backwards from the peak, so it finds
-    // the crossing nearest to it; with no crossing down to frame a, halfFrame stays 0.
+    // the crossing nearest to it; with no crossing down to frame a, halfFrame is 0.
     const double h = (r.rest + r.peak) / 2;
-    r.halfFrame = 0;
-    if (r.peakFrame >= a) {
-        for (int k = r.peakFrame; k >= a; --k) {
-            if (upward ? v[k] <= h : v[k] >= h) {
-                r.halfFrame = k;
-                break;
-            }
-        }
-    }
+    r.halfFrame = SearchBack(r.peakFrame, a, 0, [&](int k) { return AtOrBehind(v[k], h, upward); });
     return r;
 }
 
@@ -208,29 +226,17 @@
     // neighbour and get 0; at a and e the neighbour outside the range is still read.
     for (int k = a; k <= e; ++k)
         D[std::size_t(k)] = (k == 0 || k == T - 1) ? 0.0 : (v[k + 1] - v[k - 1]) * 0.5;
-    int k0 = -1;
     // An upward wave must beat 0, so one that never rises in the range keeps -1 for both frames.
-    double best = up ? 0.0 : 2147483647.0;
-    for (int k = a; k <= e; ++k)
-        if (up ? D[std::size_t(k)] > best : D[std::size_t(k)] < best) {
-            best = D[std::size_t(k)];
-            k0 = k;
-        }
-    int half = -1;
+    const WaveExtreme steepest = FindExtreme(D.data(), a, e, up, {up ? 0.0 : 2147483647.0, -1});
+    maxFrame = steepest.frame;
+    halfFrame = -1;
     // With a = 0 and derivatives 0, 1, 2, 5, 8 the largest is at frame 4 and half of it is 4;
     // going back, 5 is not below 4 but 2 is, so the half frame is 2. If none is below, the half
     // frame is a. A maximum at a itself has no earlier frame and leaves -1.
-    if (k0 != -1 && k0 != a) {
-        half = a;
-        const double h = D[std::size_t(k0)] / 2;
-        for (int k = k0 - 1; k >= a; --k)
-            if (up ? D[std::size_t(k)] < h : D[std::size_t(k)] > h) {
-                half = k;
-                break;
-            }
-    }
-    maxFrame = k0;
-    halfFrame = half;
+    if (maxFrame != -1 && maxFrame != a) {
+        const double h = steepest.value / 2;
+        halfFrame = SearchBack(maxFrame - 1, a, a, [&](int k) { return Beyond(h, D[std::size_t(k)], up); });
+    }
 }
 
 // Steps D and F of pixel i from its wave v.
@@ -246,7 +252,7 @@
     // frame, not the live one; a wave that has not recovered by then, or peaks after it, leaves
     // all three maps at -1.
     for (int k = pb.peakFrame; k <= se; ++k)
-        if (up ? v[k] <= L : v[k] >= L) {
+        if (AtOrBehind(v[k], L, up)) {
             q = k;
             break;
         }
